The transport benchmark cannot be trusted when exchanges fail. If the simulator never answers, it still prints 0.0 for its figures and exits with success, which reads like a perfect result. A block in which no exchange succeeds pulls the ratio towards zero, and raw replies are accepted by length alone.

Wanted: give up with a failure status if the warm-up gets no valid reply. Otherwise leave out any figure that has no valid samples, and fail then too. Check the raw replies' text, and print after the existing figures how many exchanges were lost on each side. Good runs keep their four lines.

The benchmark prints four numbers, and each of them is a time or a ratio of times, so smaller looks better. That makes the present handling of failure dangerous. `median` returns 0.0 for an empty vector, and `main` prints whatever it gets and returns 0. A run that measured nothing therefore looks like the fastest run possible.

The simplest case is a simulator that does not start. `BusSimProcess::path()` may then be empty, and the port probably stays closed. `senden_empfangen` returns the empty text on a closed port, so the comparison with "[0ST!00000000]" fails, the loop prints "unexpected reply" and continues without a sample. `timeRaw` returns an empty vector when `open` fails. The output is then "exchange_median_us 0.0", "raw_median_us 0.0", "exchange_raw_ratio 0.000" and "paced9600_ratio 0.000", with exit status 0. The only trace is on stderr, which anything that reads just the figures ignores.

The second case is subtler. In the block loop a ratio is pushed whenever `median(r) > 0`, but nobody asks whether `e` has samples. If the transport fails throughout a block while the raw side works, `median(e)` is 0.0 and the block contributes a ratio of 0. With 20 blocks, `median` picks index 10 of the sorted ratios. If 11 blocks fail this way, indices 0 to 10 are all zero and the printed ratio is 0.000. Even a single such block shifts the chosen rank by one towards the fast end.

The raw side has its own weakness. It takes a round as good when exactly 14 bytes have arrived, whatever they are. It also carries on after a bad round without clearing the line. Suppose a reply comes just after the 1000 ms `poll` has expired. That round has `got` 0 and is dropped, but the next round finds the old 14 bytes waiting, stops its clock almost at once and records a time that is far too short. The error flatters the floor, so the ratio gets worse for no reason that the transport caused.

I want each run to carry its own accounting. A small `Samples` struct holds the times and the number of exchanges asked for, and `lost()` is the difference between the two. I prefer this to a counter that is incremented at each failure, because there are several ways out of the raw function: the failed `open`, the short `write` that breaks out of the loop, and the bad reply. Deriving the loss from the number asked for covers them all, including the rounds that never ran after a `break`.

For example, if the raw `write` fails in round 40 of 100, counting from zero, after 40 good rounds, the present code returns 40 times and says nothing of the rest. With `asked` set to 100 before the device is opened, `lost()` gives 60. A device that cannot be opened gives 100 in the same way, with no extra line at the early return.

Both loops compare with the same reply text, so I give it a name, `StatusReply`, and use it for the transport's result, for the raw loop's length and for the raw comparison. `QLatin1String(buf, got)` covers the case of too many bytes as well, since a longer text does not compare equal. The comparison comes after the second clock reading, so it adds nothing to the measured time.

A text check alone does not catch the late reply, because a stale status reply has the same characters as a fresh one. After a bad round I therefore call `tcflush` with `TCIFLUSH`, which throws away input that has arrived but has not been read. It comes from `termios.h`, which the raw function already needs for `termios` and `tcsetattr`. It cannot remove bytes that arrive after the call, but a reply that is still missing after a full second of waiting and then lands in the next round is a very narrow case. Ending the block at the first loss would be stricter, but it would throw away up to 99 good rounds for one hiccup.

For the ratio I add the missing half of the condition: a block counts only if the exchanges have samples and the raw median is above zero. In the example with 11 failed blocks, the 9 remaining ratios decide the figure, at index 4. If each of those blocks lost all its exchanges, the lost count for the transport shows 1100. The figure then says something true about the exchanges that worked, and the count says how much it leaves out.

Printing goes through one helper, `report`, which prints the median of its samples, or says on stderr that the figure has none and returns false. I do not want to print "nan" or a negative marker in place of the number, since a reader that parses the four lines could take either for a value. A missing line cannot be mistaken for a result. The helper takes the number of decimals, so the two times keep one and the two ratios keep three.

The paced ratio needs a vector to go through the same helper. I divide each tick's time by `wireUs` instead of dividing the median. The divisor is one positive constant, about 22917 microseconds for 22 characters at 9600 baud, so the order of the samples does not change, and the same sample divided by the same number gives the same figure as before.

There is also no point in running on when the warm-up has not brought one valid reply. The exchange time-out passed to the transport is 1.0 second and the raw `poll` waits as long, so 20 blocks of 100 rounds on each side against a silent simulator can take more than an hour. I check the warm-up's samples, say on stderr that the simulator answers no exchange, and return 1. The return is inside the scope of `sim`, so its destructor still stops the child process. One valid warm-up reply is enough to go on; later losses show in the counts.

I keep the exit status at 0 when some exchanges are lost but every figure still has samples. A loaded machine may drop one, and any threshold I chose here would be arbitrary. The counts are printed on three lines after the existing four, so a good run prints the same names in the same order and format first. A consumer that insists on exactly four lines would notice the addition, which still has to be checked.

The checks worth pinning down follow from this. With a simulator that cannot start, the program should print no figure and return 1. With a healthy one, it should print the four figures followed by three zero counts and return 0. A simulator that stays silent during some blocks should leave the ratio above zero and the lost counts above zero. The comment at the top of the file describes each output line, so it has to explain the counts and the exit status too.

@@ -8,6 +8,12 @@
 //                       tick (unit selection and "[0ST]") after idle ticks
 //                       that only select, divided by the wire time of the
 //                       tick's characters
+//   exchange_lost, raw_lost, paced9600_lost
+//                       how many of the timed exchanges behind these figures
+//                       did not bring the status reply; they give no time
+// A block in which either side lost every exchange gives no ratio. A figure
+// without any sample is left out and named on stderr, and the exit status is
+// then 1; it is 1 at once when the warm-up brings no valid reply.
 
 #include "BusSimProcess.h"
 #include "BusTransport.h"
@@ -33,45 +39,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the simulated unit answers to "[0ST]".
+constexpr QLatin1String StatusReply("[0ST!00000000]");
+
+// The times of the exchanges that brought the status reply, in microseconds,
+// and how many exchanges were asked for.
+struct Samples
+{
+    std::vector<double> us;
+    int asked = 0;
+
+    // Exchanges that gave no time, those never begun included.
+    int lost() const { return asked - int(us.size()); }
+    void add(const Samples& other)
+    {
+        us.insert(us.end(), other.us.begin(), other.us.end());
+        asked += other.asked;
+    }
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Prints the median of `v` as the figure `name`. Without samples it prints
+// no figure, says so on stderr and returns false.
+bool report(const char* name, const std::vector<double>& v, int decimals)
+{
+    if (v.empty()) {
+        std::fprintf(stderr, "no samples for %s\n", name);
+        return false;
+    }
+    std::printf("%s %.*f\n", name, decimals, median(v));
+    return true;
 }
 
 // Times `count` status exchanges in microseconds; `before` runs untimed
 // ahead of each and `select` (the unit selection, if any) is timed with it.
 template <typename Before, typename Select>
-std::vector<double> timeStatusExchanges(BusTransport& t, int count, Before before, Select select)
-{
-    std::vector<double> us;
+Samples timeStatusExchanges(BusTransport& t, int count, Before before, Select select)
+{
+    Samples samples;
+    samples.asked = count;
     for (int i = 0; i < count; ++i) {
         before();
         const auto a = Clock::now();
         select();
         const QString r = t.senden_empfangen(QStringLiteral("[0ST]"), 1.0, protocol::Rejection::Ignore);
         const auto b = Clock::now();
-        if (r != QLatin1String("[0ST!00000000]")) {
+        if (r != StatusReply) {
             std::fprintf(stderr, "unexpected reply %s\n", qPrintable(r));
             continue;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(b - a).count());
-    }
-    return us;
-}
-
-std::vector<double> timeExchanges(BusTransport& t, int count)
+        samples.us.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+    }
+    return samples;
+}
+
+Samples timeExchanges(BusTransport& t, int count)
 {
     return timeStatusExchanges(
         t, count, [] {}, [] {});
 }
 
-std::vector<double> timeRaw(const QString& path, int count)
-{
-    std::vector<double> us;
+Samples timeRaw(const QString& path, int count)
+{
+    Samples samples;
+    samples.asked = count;
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     if (fd < 0)
-        return us;
+        return samples;
     termios tio{};
     tcgetattr(fd, &tio);
     cfmakeraw(&tio);
@@ -85,7 +124,7 @@
         if (::write(fd, "[0ST]", 5) != 5)
             break;
         int got = 0;
-        while (got < 14) {
+        while (got < StatusReply.size()) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 1000) <= 0)
                 break;
@@ -95,11 +134,13 @@
             got += int(n);
         }
         const auto b = Clock::now();
-        if (got == 14)
-            us.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+        if (QLatin1String(buf, got) == StatusReply)
+            samples.us.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+        else
+            tcflush(fd, TCIFLUSH);  // the rest of a lost reply must not answer the next round
     }
     ::close(fd);
-    return us;
+    return samples;
 }
 
 struct Connection
@@ -128,7 +169,7 @@
     }
 }
 
-std::vector<double> timeTicks(BusTransport& t, int count)
+Samples timeTicks(BusTransport& t, int count)
 {
     return timeStatusExchanges(
         t, count, [&] { idleTicks(t, 20); }, [&] { t.einheit_waehlen(QStringLiteral("01")); });
@@ -142,42 +183,51 @@
     constexpr int Blocks = 20;
     constexpr int BlockSize = 100;
 
-    std::vector<double> exchanges;
-    std::vector<double> raws;
+    Samples exchanges;
+    Samples raws;
     std::vector<double> ratios;
     {
         BusSimProcess sim({QStringLiteral("--units"), QStringLiteral("01@9600")});
         {
             Connection c(sim.path());
-            timeExchanges(c.transport, 100);  // warm-up
+            if (timeExchanges(c.transport, 100).us.empty()) {  // warm-up
+                std::fprintf(stderr, "the simulator answers no exchange\n");
+                return 1;
+            }
         }
         timeRaw(sim.path(), 100);
         for (int b = 0; b < Blocks; ++b) {
-            std::vector<double> e;
+            Samples e;
             {
                 Connection c(sim.path());
                 e = timeExchanges(c.transport, BlockSize);
             }
-            const std::vector<double> r = timeRaw(sim.path(), BlockSize);
-            exchanges.insert(exchanges.end(), e.begin(), e.end());
-            raws.insert(raws.end(), r.begin(), r.end());
-            if (median(r) > 0)
-                ratios.push_back(median(e) / median(r));
-        }
-    }
-
-    double ratio = 0;
+            const Samples r = timeRaw(sim.path(), BlockSize);
+            exchanges.add(e);
+            raws.add(r);
+            if (!e.us.empty() && median(r.us) > 0)
+                ratios.push_back(median(e.us) / median(r.us));
+        }
+    }
+
+    Samples ticks;
+    std::vector<double> tickRatios;
     {
         BusSimProcess sim({QStringLiteral("--units"), QStringLiteral("01@9600"), QStringLiteral("--baud"),
                            QStringLiteral("9600"), QStringLiteral("--pace")});
         Connection c(sim.path());
         const double wireUs = (3 + 5 + 14) * 10.0 / 9600.0 * 1e6;
-        ratio = median(timeTicks(c.transport, 40)) / wireUs;
-    }
-
-    std::printf("exchange_median_us %.1f\n", median(exchanges));
-    std::printf("raw_median_us %.1f\n", median(raws));
-    std::printf("exchange_raw_ratio %.3f\n", median(ratios));
-    std::printf("paced9600_ratio %.3f\n", ratio);
-    return 0;
-}
+        ticks = timeTicks(c.transport, 40);
+        for (const double us : ticks.us)
+            tickRatios.push_back(us / wireUs);
+    }
+
+    bool whole = report("exchange_median_us", exchanges.us, 1);
+    whole = report("raw_median_us", raws.us, 1) && whole;
+    whole = report("exchange_raw_ratio", ratios, 3) && whole;
+    whole = report("paced9600_ratio", tickRatios, 3) && whole;
+    std::printf("exchange_lost %d\n", exchanges.lost());
+    std::printf("raw_lost %d\n", raws.lost());
+    std::printf("paced9600_lost %d\n", ticks.lost());
+    return whole ? 0 : 1;
+}
